In an area of one colour, encode_changes sets ink and paper to the same value and still writes a half block. Where the two pixels of a picture cell swap colours from one cell to the next, it sends both colours again. It also rewrites cells whose only difference is the ink of a space. Picture cells should be written with the fewest colour changes from the previous cell written, using a space or a lower half block where that shows the same picture. Cells that only differ invisibly should be skipped. This matters on slow connections. Text glyphs must stay as they are.

The encoder keeps track of the terminal's current ink and paper and emits a colour only when the next cell needs a different one. That saves a lot on text, but it treats the glyph as fixed. For every cell it writes, it emits exactly the glyph that the grid holds, with exactly the ink and paper that the grid holds. The only relief is for a space, whose ink is ignored.

A picture cell is an upper half block with its upper pixel in the ink and its lower pixel in the paper. The same two pixels can be drawn in more than one way. If both pixels have the same colour, a space on that paper looks identical. If they differ, a lower half block with ink and paper exchanged looks identical. The present lines use neither fact, so picture screens cost more bytes than they need to.

Take a solid cell first. Suppose the terminal has ink 0xFF0000 and paper 0x0000FF, and the next cell is a half block with both colours 0x102030, in 24-bit mode. The present lines set both colours in one sequence, `38;2;16;32;48;48;2;16;32;48` between the escape prefix and the `m`. That is 30 bytes, followed by the three UTF-8 bytes of the glyph. Written as a space, the cell needs only `48;2;16;32;48`, which makes a 16-byte sequence and one byte for the space, so 17 bytes instead of 33.

Now take a swapped cell from the same starting state: a half block with ink 0x0000FF and paper 0xFF0000. Both comparisons fail, so the present lines send 28 bytes of colour and three bytes of glyph. The terminal already holds exactly these two colours, only in the opposite roles. A lower half block, U+2584, needs no colour sequence at all, so the cell costs three bytes. Checkerboard dithering and horizontal edges that shift by one pixel probably produce this pattern often.

There is also a middle case. If the terminal has colours A and B, and the cell has B above C, the present lines set both ink and paper. Turned over, the cell needs only its ink set to C, because the paper is already B. So I should not test for a perfect swap alone. I should compare how many colours each form needs and take the turned form when it needs fewer.

Counting colours is enough, and I do not have to measure byte lengths. The turned form can win only when the upright form needs both colours. In that case the turned form needs none of them or just one of the same two, so its sequence is always shorter. When the counts are equal I keep the upper half block. That leaves the first cell after an unknown state as it is, because both forms then need two colours, and it leaves the ordinary case of one changed colour alone too.

I considered a full block for solid cells whose colour is already in the ink. It would sometimes save a paper change, but some fonts do not fill the whole cell with that glyph, and the old paper would then show at the edges. A space is always filled with paper, so it cannot leave such a seam. I also leave out erase and repeat sequences for long runs, because terminals disagree about whether an erase takes the current background, and not every terminal supports repeat.

The same idea applies to deciding which cells to write. The present comparison is plain equality of glyph, ink and paper. A space whose ink goes from 0xAAAAAA to 0xFFFFFF on unchanged paper counts as changed, so it costs a write, and often a cursor move too, although nothing visible happens. If I reduce both cells to one common form, in which a blank cell has only its paper, the comparison skips such cells. It also treats a solid half block and a space of the same paper as equal. This is safe with a caller that keeps the grid it last encoded as the shown one, as the terminal host probably does, because the terminal still looks like that grid.

The reduction to a blank must apply only to spaces and to the upper half block. A letter with equal ink and paper is invisible too, but replacing it with a space would change the text that a user can select, and a grid may hold such a cell on purpose. Text glyphs therefore go out exactly as they are, and a lower half block that comes from the grid is left alone as well.

The terminal's colour state needs some tidying for this. Today it consists of a `colours_known` flag, two variables that start at zero, and a special case that sets the ink to `~0u` when a space is written first. The choice between forms has to read this state before anything is emitted, so a flag with an exception would have to be consulted in two places. I put ink and paper into a small struct whose members both start at a value that no 0xRRGGBB colour equals. The flag and the special case then disappear: a leading space sets only the paper and leaves the ink unknown, just as it does now.

The emitting part keeps its order: ink first, then a semicolon if the paper follows, then the paper, then `m`. I move it into a helper that works on the chosen form and updates the state. What matters is that the state records the colours actually sent, not those of the grid's cell. After a turned cell, the ink holds the lower pixel's colour, and the next cell must be compared with that.

The choice is greedy and does not look ahead. After a turned cell, a text cell that follows may need more colours than it would have needed after an upright one. For example, with colours A and B set, a cell of B above C is turned, and a letter in B on C then needs both colours, whereas the upright form would have left them ready. That can happen where a picture meets text. Within a picture the next cell can be turned as well, so I accept this loss and avoid planning over a whole row.

The palette mode needs nothing extra. The terminal host calls `reduce_to_palette256` on the next grid before encoding, so cells whose two pixels fall on the same palette colour arrive with equal ink and paper and become spaces. The signature of `encode_changes` stays the same, and so does the meaning of `full`: a full redraw still writes every cell, only in the cheaper form.

Tests should pin down the two examples above byte for byte: the solid cell as a space with only its paper set, and the swapped cell as U+2584 with no colour sequence. A third case should check B above C after A and B, where only the ink is set. Others should check that a space with a new ink produces no output when `full` is false, that a letter with equal ink and paper is still written as that letter, and that the first picture cell with two different colours remains an upper half block with both colours set. A palette case would show that the same choices hold there.

@@ -18,6 +18,14 @@
 constexpr int kFirstCubeIndex = 16;
 constexpr int kFirstGreyIndex = 232;
 constexpr int kGreys = 24;
+
+// The picture cell turned over: its upper pixel in the paper, its lower pixel
+// in the ink.
+constexpr char32_t kLowerHalfBlock = U'\u2584';
+
+// The terminal's ink or paper before the encoder has set it; no 0xRRGGBB
+// colour is equal to it.
+constexpr uint32_t kUnknownColour = ~0u;
 
 int grey_level(int step) { return 8 + 10 * step; }
 
@@ -62,6 +70,25 @@
   return *table;
 }
 
+// The colours the terminal writes with at the moment.
+struct Pen {
+  uint32_t ink = kUnknownColour;
+  uint32_t paper = kUnknownColour;
+};
+
+// A space shows only its paper.
+bool shows_ink(const Cell& cell) { return cell.glyph != U' '; }
+
+// The cell with what does not show taken out, so that blank cells that look
+// the same compare equal: a picture cell with both pixels in one colour is a
+// space on that paper, and the ink of a space counts as its paper. Any other
+// glyph stays, even in the colour of its paper: it is text.
+Cell plain_form(const Cell& cell) {
+  const bool solid = cell.glyph == kUpperHalfBlock && cell.ink == cell.paper;
+  if (solid || !shows_ink(cell)) return Cell{U' ', cell.paper, cell.paper};
+  return cell;
+}
+
 void append_number(std::string& out, unsigned value) {
   char digits[10];
   int n = 0;
@@ -93,6 +120,25 @@
   }
 }
 
+// How many of the pen's two colours have to be set to write `cell`.
+int colour_changes(const Cell& cell, const Pen& pen) {
+  int changes = 0;
+  if (shows_ink(cell) && cell.ink != pen.ink) ++changes;
+  if (cell.paper != pen.paper) ++changes;
+  return changes;
+}
+
+// The form in which `cell` is written: of those that look the same, the one
+// that sets the fewest colours. A picture cell is turned over only where that
+// saves a colour; it then sets none, or one of the two the upright cell would
+// set, so its sequence is always the shorter one.
+Cell written_form(const Cell& cell, const Pen& pen) {
+  const Cell upright = plain_form(cell);
+  if (upright.glyph != kUpperHalfBlock) return upright;
+  const Cell turned{kLowerHalfBlock, upright.paper, upright.ink};
+  return colour_changes(turned, pen) < colour_changes(upright, pen) ? turned : upright;
+}
+
 void append_colour(std::string& out, uint32_t rgb, Colours colours) {
   if (colours == Colours::rgb24) {
     out += "2;";
@@ -103,6 +149,27 @@
   }
 }
 
+// Sets the colours that `cell` shows and the pen does not have yet, in one
+// sequence, and keeps the pen in step with the terminal.
+void append_colour_changes(std::string& out, const Cell& cell, Colours colours, Pen& pen) {
+  const bool set_ink = shows_ink(cell) && cell.ink != pen.ink;
+  const bool set_paper = cell.paper != pen.paper;
+  if (!set_ink && !set_paper) return;
+  out += "\x1b[";
+  if (set_ink) {
+    out += "38;";
+    append_colour(out, cell.ink, colours);
+    if (set_paper) out.push_back(';');
+    pen.ink = cell.ink;
+  }
+  if (set_paper) {
+    out += "48;";
+    append_colour(out, cell.paper, colours);
+    pen.paper = cell.paper;
+  }
+  out.push_back('m');
+}
+
 }  // namespace
 
 uint32_t palette256_rgb(int index) {
@@ -133,13 +200,12 @@
 void encode_changes(const Grid& shown, const Grid& next, bool full, std::string& out, Colours colours) {
   int cursor_row = -1;  // where the terminal's cursor is; -1 when unknown
   int cursor_column = -1;
-  bool colours_known = false;
-  uint32_t ink = 0;
-  uint32_t paper = 0;
+  Pen pen;
   for (int row = 0; row < next.rows; ++row) {
     for (int column = 0; column < next.columns; ++column) {
       const Cell& cell = next.at(row, column);
-      if (!full && cell == shown.at(row, column)) continue;
+      // A difference that does not show needs no writing.
+      if (!full && plain_form(cell) == plain_form(shown.at(row, column))) continue;
       if (row != cursor_row || column != cursor_column) {
         out += "\x1b[";
         if (row == cursor_row && column > cursor_column) {
@@ -152,28 +218,9 @@
           out.push_back('H');
         }
       }
-      // A space shows only its paper.
-      const bool set_ink = cell.glyph != U' ' && (!colours_known || cell.ink != ink);
-      const bool set_paper = !colours_known || cell.paper != paper;
-      if (set_ink || set_paper) {
-        out += "\x1b[";
-        if (set_ink) {
-          out += "38;";
-          append_colour(out, cell.ink, colours);
-          if (set_paper) out.push_back(';');
-          ink = cell.ink;
-        }
-        if (set_paper) {
-          out += "48;";
-          append_colour(out, cell.paper, colours);
-          paper = cell.paper;
-        }
-        out.push_back('m');
-        // Until an ink is set, the first space leaves it unknown.
-        if (!colours_known && !set_ink) ink = ~0u;
-        colours_known = true;
-      }
-      append_utf8(out, cell.glyph);
+      const Cell written = written_form(cell, pen);
+      append_colour_changes(out, written, colours, pen);
+      append_utf8(out, written.glyph);
       cursor_row = row;
       cursor_column = column + 1;
       // With autowrap off the cursor stays in the last column.
